The results panel tests always paint a house with the first storey chosen, so nothing checks that the panel's strong and dim colours move when the user chooses another storey. The captions are also compared with hand-picked values, so a label wired to the wrong result could go unnoticed. Please cover a two-storey house: switch from the first storey to the second and back, and check the eccentricity values and colours of both. On those paints, and with the floor specification present and missing, each panel label should show the caption and font colour the recalculation gave it.

The opening comment says that the panel shows, after every full paint, the captions and colours the recalculation gave it. The cases behind that promise build one house with one storey and never choose a different storey. The panel's colours depend on which storey is shown, and the recalculation reads `CurrentStorey` when it fills `ResultsPanel`. If a row kept its strong colour after the user moved to another storey, the present tests would still pass.

There is a second gap beside it. In the paint without a floor specification, for example, the checks compare `Lqflag` with "NG " and with red. Literal values like these are good because they do not depend on the panel's own state, but they cover only the labels someone chose to write down. `PanelLabels` names every label together with the `ResultsPanel` member that feeds it, so one loop can compare all of them. I keep the literal checks and add the loop beside them, because the loop alone would accept a wrong value that the panel and the label share.

The loop compares the text with `Caption` and the font with `FontColour`. `FontColour` is stored as 0x00BBGGRR, whereas `QColor` takes red, green and blue, so the helper has to take the bytes apart. For a stored value of 0xB70000, the low byte gives red 0, the middle byte gives green 0 and the high byte gives blue 0xB7, which is `QColor(0, 0, 0xB7)`. A label whose value is `FormColour` keeps the form's own colour, so there is nothing to compare and the helper skips its font. I leave backgrounds out of the loop, because they can also hold a button-face marker that is not a plain colour.

For the second storey I copy the first one instead of giving `BuildSquareHouse` a parameter. `AddSecondStorey` sets `TopStorey` to 1, repeats the storey height, and copies the columns, walls, roof and floor specification with their counts. The existing cases keep exactly the model they have now. A copy also guarantees that both storeys are equally symmetric, which matters because the expected eccentricity rests on that symmetry. Raising `TopStorey` over an empty storey would be shorter, but then the second row would rest on how the evaluation treats a storey without walls, which is a different question.

I use the eccentricity row for the colour check because its result is predictable. With the same wall on every side, the ratio is 0 on both storeys, so both rows should read "  0.00" and fall in the green class. The only difference left between them is whether their storey is shown. The scores are less suitable for literals: a second storey adds load to the first, and I would have to work out which class each score lands in. Their captions and font colours are still covered by the loop.

Two steps show the behaviour I expect. With storey 0 selected, `L1henx` is `QColor(0, 0xB7, 0)` and `L2henx` is `QColor(0x4A, 0x6C, 0x4A)`. After `SelectStorey(1)` and a repaint the two colours change places, while both texts stay at "  0.00". Today no case makes that second step, so the exchange goes unchecked.

The sequence is 0, 1, 0 and not just 0, 1. The return shows that the first row gets its strong colour back, and it also leaves the program on the first storey when the case ends. I call `SelectStorey` instead of writing `CurrentStorey`, since it is the program's own route and also updates the radio. `UpdateStoreyControls` runs first so that the window knows the second storey exists.

The full comparison also belongs in the existing paint case, once with the floor specification and once without it. Those two paints give the panel clearly different contents, so a label that kept its old text would show up there. The opening comment speaks of a one-storey house, which no longer holds for the whole file, so it has to mention the second storey as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The results panel beside the plan shows, after every full paint, the
 // captions and colours the recalculation gave it: here for a small square
-// one-storey house with the same wall on every side, built through the
-// model's lists.
+// house of one storey, or of two alike, with the same wall on every side,
+// built through the model's lists.
 #include <QApplication>
 #include <QLabel>
 
@@ -57,6 +57,34 @@
     FloorSpecRects[CurrentState][0][FloorSpecRectCount[CurrentState][0]++] =
         FloorSpecRectRecord{0, 100, 100, 104, 104, 13};
   }
+
+  template <typename Record, std::size_t Max>
+  static void CopyToSecondStorey(Record (&records)[StoreyCount][Max], int32_t (&count)[StoreyCount]) {
+    for (int32_t i = 0; i < count[0]; ++i) records[1][i] = records[0][i];
+    count[1] = count[0];
+  }
+  // A second storey with the height and the elements of the first.
+  static void AddSecondStorey() {
+    ProjectSettings.TopStorey[CurrentState] = 1;
+    ProjectSettings.StoreyHeight[CurrentState][1] = ProjectSettings.StoreyHeight[CurrentState][0];
+    CopyToSecondStorey(Columns[CurrentState], ColumnCount[CurrentState]);
+    CopyToSecondStorey(Walls[CurrentState], WallCount[CurrentState]);
+    CopyToSecondStorey(RoofFloorRects[CurrentState], RoofFloorRectCount[CurrentState]);
+    CopyToSecondStorey(FloorSpecRects[CurrentState], FloorSpecRectCount[CurrentState]);
+  }
+
+  // Every label shows the caption of its ResultsPanel member, and its font
+  // colour (0x00BBGGRR) where the panel sets one.
+  static void ExpectLabelsShowPanel() {
+    for (const PanelLabelEntry& entry : PanelLabels) {
+      const PanelLabel& panel = ResultsPanel.*entry.Label;
+      EXPECT_EQ(Text(entry.Name), QString::fromStdString(panel.Caption)) << entry.Name;
+      const int32_t colour = panel.FontColour;
+      if (colour == FormColour) continue;
+      EXPECT_EQ(Font(entry.Name), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF))
+          << entry.Name;
+    }
+  }
 };
 
 TEST_F(ResultsPanelGuiTest, LabelsShowTheResultsOfEachPaint) {
@@ -65,6 +93,8 @@
   RepaintPlan();
   const QColor black(0, 0, 0);
   const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+
+  ExpectLabelsShowPanel();
 
   // The floor holds: rigid floor, no storey flagged.
   EXPECT_EQ(Text("Lqflag"), QStringLiteral("OK"));
@@ -107,6 +137,7 @@
   FloorSpecRectCount[CurrentState][0] = 0;
   ProjectSettings.BalanceMethod = 1;
   RepaintPlan();
+  ExpectLabelsShowPanel();
   EXPECT_EQ(Text("Lqflag"), QStringLiteral("NG "));
   EXPECT_EQ(Font("Lqflag"), QColor(255, 0, 0));
   EXPECT_EQ(Text("Pkoumen"), QStringLiteral("柔床"));
@@ -162,4 +193,25 @@
   EXPECT_FALSE(Label("L3hyox")->isEnabled());
 }
 
+// The strong colours belong to the storey shown: with two storeys alike, the
+// eccentricity row of the chosen one is green and the other's dim green; the
+// ratios stay.
+TEST_F(ResultsPanelGuiTest, StrongColoursFollowTheStoreyShown) {
+  StartProgram();
+  BuildSquareHouse();
+  AddSecondStorey();
+  UpdateStoreyControls();
+  const QColor strong(0, 0xB7, 0);
+  const QColor dim(0x4A, 0x6C, 0x4A);
+  for (int storey : {0, 1, 0}) {
+    SelectStorey(storey);
+    RepaintPlan();
+    ExpectLabelsShowPanel();
+    EXPECT_EQ(Text("L1henx"), QStringLiteral("  0.00")) << storey;
+    EXPECT_EQ(Text("L2henx"), QStringLiteral("  0.00")) << storey;
+    EXPECT_EQ(Font("L1henx"), storey == 0 ? strong : dim) << storey;
+    EXPECT_EQ(Font("L2henx"), storey == 1 ? strong : dim) << storey;
+  }
+}
+
 }  // namespace
